The record tests spend more lines preparing records than stating what they check. Most round-trip cases copy the sample record into a named variable, overwrite a field or two and repeat the variable in the row. A reader has to follow several assignments to see which field a case is about. The steps that read a file and parse it into a record are also spelled out twice. Make each round-trip case show directly which fields it changes and what must come back, and state the shared steps once. Row names, values and checks must stay as they are.

The round-trip table is the main problem. Every row after the plain one starts by copying `base` into a new variable, assigns one or two fields, and then streams that variable into `QTest::newRow`. Where the record read back differs from the one written, a second variable is copied from the first or from `base`, and one field of that copy is overwritten. The information in a row is usually a field and a value, but it is spread over three to five statements.

This matters because these rows document how the format behaves. The row "own end tag cuts the value" says that a `Url` of `http://x/a</URL>b` comes back as `http://x/a`. To learn that today, I have to read `endTag`, then `endTagRead`, check which record the second was copied from, and only then reach the row name. The variable names also stay in scope until the function ends, so a new row that streams the wrong one still compiles.

The natural unit is a record with one field replaced. I want a small helper, `withField`, that takes a `Record` by value, a pointer to a `QString` member and the new value, and returns the changed copy. `Record` is a plain struct whose seven fields are all `QString`, so a single pointer-to-member type covers each of them, and no template is needed.

I considered a helper that always starts from `sample()`, since most rows do. That is too narrow. Two rows change two fields, three rows derive their expected record from the record written, and the Home test changes a record that is not the sample at all. Taking the starting record as a parameter handles these cases, because calls can be nested or applied to any record.

I also considered letting the helper accept a list of field and value pairs. Only the markup row and the blanks row change two fields of the written record, so a list would make every simple row noisier for the sake of two. A nested call is slightly denser there, but it still reads as two field names with their values.

Many rows expect the record to come back exactly as it was written, and they stream the same variable twice. Once the variable is gone, the same expression would have to appear twice, which is worse than what is there now. A second helper, `addKeptRow`, takes the row name and one record and fills both columns with it. The call then also tells the reader that nothing may change on the way through the file.

Rows whose two records differ keep using `QTest::newRow` directly, with the written record first and the expected one second. For the row about characters outside the code page, the present lines build `outside` with `Session` set to `漢字 test 😀` and copy it to `outsideRead` with `Session` set to `?? test ?`. Under the new lines both records come from `base` with only `Session` replaced. The other six fields are the same in both, so the row holds the same data as before.

The row "start tag of a later element" needs more care. Its written record has `Session` set to `name <Url>inside</Url> tail`, and the expected record keeps that `Session` while its `Url` becomes `inside`. The expected record therefore has to be derived from the written one, not from `base`, or it would carry `Login` as its `Session` and the check would fail. I keep `laterStart` as a named constant for this row and apply `withField` to it.

The row for an empty `Type` is the opposite case. Today `emptyType` gets an empty `Type`, while `emptyTypeRead` is copied from `base` and set to `Form`. The sample already has `Form` as its `Type`, so streaming `base` would give equal data. I still want `Form` written out in the row, because the rule being tested is that an empty `Type` reads as `Form`, and the row should not rely on the reader remembering the sample.

Two tests outside the table use the same pattern. The exact-bytes test takes the sample and overwrites `Session` with `Grüße 漢 €`, and the Home test copies `before` into `expected` only to set `Type` to `Home`. Using `withField` in both keeps one idiom for a record with one field changed. In the Home test, the expectation fits inside the `QCOMPARE`, so the line says that the result is `before` with a different `Type`.

The other repetition is in `roundTrip` and `foreignFiles`. Both declare a text, read the file into it under `QVERIFY`, declare a record and parse the text into it. The tests differ in how the file is made and in the record they expect. A helper `readRecord` can do the reading and parsing and return false when `ReadTextFile` refuses the file, so each test keeps its own write step and its own comparison.

`QVERIFY` is not usable inside a helper that returns `bool`, because the macro returns from the enclosing function without a value. That is why `readRecord` reports its result and the caller verifies it. A read failure still stops the test before the comparison; the failure message then names `readRecord` instead of `ReadTextFile`. That loses little, since refusing to read is the only way the helper returns false, and parsing has no result to check.

String conversions should not shift either. The present assignments turn narrow literals into `QString` through `operator=`, and passing the same literal to a `const QString&` parameter performs the equivalent conversion. An empty literal still gives an empty string for `Frame` and `Type`. The values with characters outside ASCII that are wrapped in `QStringLiteral` today keep that wrapper.

The existing cases are what should pin this down, so I am adding none. What needs checking is that every row name is still there, in the same order, with the same written and expected values, and that the comments explaining the less obvious rows stay next to them. The helpers belong in the anonymous namespace beside `sample()`, since they serve only these tests.

@@ -46,6 +46,30 @@
 {
     return Record{"Form",       "Login", "http://a.example/login.asp", "check.asp", "user=bob&pw=x",
                   "Referer: x", "main"};
+}
+
+// A copy of the record with one field replaced, so a test names only the field it is about.
+Record withField(Record record, QString Record::*field, const QString& value)
+{
+    record.*field = value;
+    return record;
+}
+
+// Adds a round-trip row whose record must come back exactly as it was written.
+void addKeptRow(const char* name, const Record& record)
+{
+    QTest::newRow(name) << record << record;
+}
+
+// Reads the file and parses it into the record. False, with the record untouched, when the file
+// is refused.
+bool readRecord(const QString& path, Record& record)
+{
+    QString text;
+    if (!ReadTextFile(path, text))
+        return false;
+    ParseRecordXml(text, record);
+    return true;
 }
 
 } // namespace
@@ -110,8 +134,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("s.xml");
-    Record r = sample();
-    r.Session = QStringLiteral("Grüße 漢 €");
+    const Record r = withField(sample(), &Record::Session, QStringLiteral("Grüße 漢 €"));
     QVERIFY(WriteTextFile(path, BuildRecordXml(r)));
     const QByteArray expected = "<?xml version=\"1.0\"?>\r\n"
                                 "<Quillmark>\r\n"
@@ -139,69 +162,50 @@
     QTest::addColumn<Record>("read");
 
     const Record base = sample();
-    QTest::newRow("plain") << base << base;
-
-    Record markup = base;
+    addKeptRow("plain", base);
+
     // Quotes, angle brackets and &amp; survive unchanged, since nothing is escaped on writing or
     // unescaped on reading.
-    markup.Postdata = "a=<b>&c=\"d\"&e='&amp;'";
-    markup.Action = "x.asp?a=1&b=2";
-    QTest::newRow("markup characters unescaped") << markup << markup;
-
-    Record lines = base;
-    lines.Header = "Referer: http://x/\r\nCookie: a=b\r\n";
-    QTest::newRow("header over several lines") << lines << lines;
-
-    Record blanks = base;
-    blanks.Session = "  padded \t ";
-    blanks.Frame = "";
-    QTest::newRow("blanks and empty values kept") << blanks << blanks;
-
-    Record codePage = base;
-    codePage.Session = QStringLiteral("Café ÿ € ™");
-    QTest::newRow("code page characters") << codePage << codePage;
-
-    Record outside = base;
-    outside.Session = QStringLiteral("漢字 test 😀");
-    Record outsideRead = outside;
-    outsideRead.Session = "?? test ?";
-    QTest::newRow("characters outside the code page become ?") << outside << outsideRead;
-
-    Record endTag = base;
-    endTag.Url = "http://x/a</URL>b";
-    Record endTagRead = endTag;
-    endTagRead.Url = "http://x/a";
-    QTest::newRow("own end tag cuts the value") << endTag << endTagRead;
+    addKeptRow("markup characters unescaped",
+               withField(withField(base, &Record::Postdata, "a=<b>&c=\"d\"&e='&amp;'"),
+                         &Record::Action, "x.asp?a=1&b=2"));
+
+    addKeptRow("header over several lines",
+               withField(base, &Record::Header, "Referer: http://x/\r\nCookie: a=b\r\n"));
+
+    addKeptRow("blanks and empty values kept",
+               withField(withField(base, &Record::Session, "  padded \t "), &Record::Frame, ""));
+
+    addKeptRow("code page characters",
+               withField(base, &Record::Session, QStringLiteral("Café ÿ € ™")));
+
+    QTest::newRow("characters outside the code page become ?")
+        << withField(base, &Record::Session, QStringLiteral("漢字 test 😀"))
+        << withField(base, &Record::Session, "?? test ?");
+
+    QTest::newRow("own end tag cuts the value")
+        << withField(base, &Record::Url, "http://x/a</URL>b")
+        << withField(base, &Record::Url, "http://x/a");
 
     // Session comes before Url in the file, and the first <Url> found is the one inside Session's
     // value. Url therefore reads inside, while Session, ended by its own end tag, keeps its whole
     // value.
-    Record laterStart = base;
-    laterStart.Session = "name <Url>inside</Url> tail";
-    Record laterStartRead = laterStart;
-    laterStartRead.Url = "inside";
-    QTest::newRow("start tag of a later element") << laterStart << laterStartRead;
+    const Record laterStart = withField(base, &Record::Session, "name <Url>inside</Url> tail");
+    QTest::newRow("start tag of a later element")
+        << laterStart << withField(laterStart, &Record::Url, "inside");
 
     // End tags of other elements do no harm, because each value ends only at its own end tag.
-    Record otherEnd = base;
-    otherEnd.Postdata = "a=</Header>&b=</Frame>";
-    QTest::newRow("end tags of other elements") << otherEnd << otherEnd;
+    addKeptRow("end tags of other elements",
+               withField(base, &Record::Postdata, "a=</Header>&b=</Frame>"));
 
     // A record whose Type is empty comes back as Form.
-    Record emptyType = base;
-    emptyType.Type = "";
-    Record emptyTypeRead = base;
-    emptyTypeRead.Type = "Form";
-    QTest::newRow("empty Type reads as Form") << emptyType << emptyTypeRead;
-
-    Record link = base;
-    link.Type = "Link";
-    QTest::newRow("other types kept") << link << link;
+    QTest::newRow("empty Type reads as Form")
+        << withField(base, &Record::Type, "") << withField(base, &Record::Type, "Form");
+
+    addKeptRow("other types kept", withField(base, &Record::Type, "Link"));
 
     // Only the exact text Home is treated as settings; HOME parses as an ordinary record.
-    Record upperHome = base;
-    upperHome.Type = "HOME";
-    QTest::newRow("HOME is parsed as a record") << upperHome << upperHome;
+    addKeptRow("HOME is parsed as a record", withField(base, &Record::Type, "HOME"));
 }
 
 // Writes the record to disk, reads it back and parses it, so the encoding, the tag search and the
@@ -214,10 +218,8 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("r.xml");
     QVERIFY(WriteTextFile(path, BuildRecordXml(written)));
-    QString text;
-    QVERIFY(ReadTextFile(path, text));
     Record parsed;
-    ParseRecordXml(text, parsed);
+    QVERIFY(readRecord(path, parsed));
     QCOMPARE(parsed, read);
 }
 
@@ -257,10 +259,8 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("f.xml");
     QVERIFY(writeBytes(path, bytes));
-    QString text;
-    QVERIFY(ReadTextFile(path, text));
     Record parsed;
-    ParseRecordXml(text, parsed);
+    QVERIFY(readRecord(path, parsed));
     QCOMPARE(parsed, sample());
 }
 
@@ -274,9 +274,7 @@
     Record r = before;
     ParseRecordXml(BuildSettingsXml("http://home/", "/img"), r);
     QCOMPARE(r.Type, QStringLiteral("Home"));
-    Record expected = before;
-    expected.Type = "Home";
-    QCOMPARE(r, expected);
+    QCOMPARE(r, withField(before, &Record::Type, "Home"));
 
     r = before;
     ParseRecordXml("<Type>home</Type><Url>u</Url>", r);
